The pixel budget hold for a photo leaves out the images that the worker's filters keep loaded: the logo, the texture and the four kinds of frame. They stay in memory from one photo to the next, so several workers with large frames together use more pixel memory than the budget records. While a photo is being processed or its output read back, its hold should include these images, including any that one of its own filters has just loaded. A worker must not hold budget for them between photos or while waiting for the read-back.

The lease should say how much pixel memory a worker really uses, because the other workers decide from it whether they may start. EngineBytes adds up m_Image and the entries of m_Pages, and that is all the engine contributes to the hold. The engine also owns a CImageFilters object in m_Filters, whose header describes logoImage, textureImage, shapeFrame, grungeFrame, pictureFrame and vintageFrame as caches that persist across calls and photos. Neither EngineBytes nor the three places that set the hold during a photo look at them.

The effect grows with the number of workers, since each worker has its own engine and therefore its own copy of a frame. The budget's header explains the cost of going over: the library moves whole pixel caches to disk, or fails once the disk limit is spent. Memory that every worker keeps but none declares works directly against that purpose.

The simplest idea is to let EngineBytes include the filter images, but I reject it because EndPhotoMemory and the first Lower in TakeCheckMemory also use that function. A worker would then hold bytes for its frames while it waits. A claim larger than the budget is held as the whole budget, so two workers that each keep a frame and each wait for everything would block each other until the run is cancelled. I therefore want a separate sum, FilterBytes, used only where the worker has been let in or is asking to be.

The second choice is where to add that sum for the steps. Adding it to each entry of m_PhotoPlan.steps would freeze the value at the moment of the claim. On a worker's first photo with a frame, the cache is probably still empty then, and it fills when the frame filter runs. If TakePhotoMemory and PassPhotoSteps each add FilterBytes to the largest step, the value is measured again after each step that reports, and no new member is needed to remember an old one.

Take a frame of 4000 by 3000 pixels, with a PixelPacket of 8 bytes and no index packet: it occupies 96,000,000 bytes. Let the steps be 400, 600 and 500 million bytes, with the frame already loaded by an earlier photo. Today TakePhotoMemory asks for 600 million and PassPhotoSteps(2) lowers the hold to 500 million. With the filter images counted, those figures become 696 and 596 million. If the frame is loaded by this photo's own filter, the claim stays at 600 million, and PassPhotoSteps(2) still arrives at 596 million.

That second case means PassPhotoSteps can raise the hold. With steps of 400, 500 and 500 million, the claim is 500 million and the hold after the filter is 596 million. Lower is documented to accept more than is held without waiting, which is the right behaviour here: the frame is already in memory, and waiting in the middle of a photo with its pixels held could stall other workers. The budget may be exceeded for a while, but it then records the real use, and new photos wait accordingly.

TakeCheckMemory needs more care because it does wait. It should keep lowering to EngineBytes first, so that the filter images add nothing to what it holds during the wait, and then ask for the held bytes plus m_PhotoPlan.check plus FilterBytes. With no pages, a check of 200 million and the same frame, the request goes from 200 to 296 million, while the amount held during the wait remains 0. In EndPhotoMemory the value passed to Lower should stay as it is, with a comment saying why the frames are left out there.

The caches argument of Acquire also stays as it is. It tells the budget how many of the newly held bytes may be served by blocks kept from earlier photos. The filter images already occupy their own memory, so including them would protect pooled blocks that this photo is not going to take. For an engine without a loaded logo, texture or frame, ImageBytes gives 0 for each invalid image, so the claims and holds are the same as today.

There is a cost in the other direction. The planned peak of a frame filter probably includes the frame image it works with, so a frame that is already cached may be counted twice in that one step. I accept this, because too large a claim only makes a photo wait longer or run alone, whereas too small a claim leads to the disk. Separating the two would need knowledge that belongs to the planner.

A test should put an image of known size into one of the engine's filter caches and check that the hold grows by exactly its bytes during the steps and for the read-back. It should also fill a cache between two steps and see the hold follow. Finally, it should pin that the hold returns to 0 after a photo outside one-document mode, and that a worker waiting for its read-back holds only its pages, since those two points prevent workers from blocking each other.

@@ -1,8 +1,10 @@
 /*
  * Leases the photo's share of the run's shared pixel budget around its steps. TakePhotoMemory
  * plans each step's peak from the header, adds the pixels the engine already holds, and waits for
- * the largest peak before the read. PassPhotoSteps lowers the hold as steps pass, TakeCheckMemory
+ * the largest peak before the read. PassPhotoSteps adjusts the hold as steps pass, TakeCheckMemory
  * runs as the engine's before-check callback, and EndPhotoMemory keeps only the collected pages.
+ * The logo, texture and frames that the filters keep from photo to photo count while a photo is
+ * worked on, but never while the worker waits or is between photos.
  * The lease is made once per worker and reused for later photos.
  */
 #include "CProcessThread.h"
@@ -31,9 +33,26 @@
 
 quint64 EngineBytes(const CImageManager& engine)
 {
+    // The photo's own pixels; what the filters keep is counted by FilterBytes.
     quint64 bytes = ImageBytes(engine.m_Image);
     for (const Magick::Image& page : engine.m_Pages)
         bytes += ImageBytes(page);
+    return bytes;
+}
+
+quint64 FilterBytes(const CImageManager& engine)
+{
+    // The images the filters keep loaded across photos. They are apart from EngineBytes because a
+    // worker must not hold them while it waits: two workers that each wait for the whole budget
+    // would keep each other out.
+    const CImageFilters& filters = engine.m_Filters;
+    const Magick::Image* const kept[] = {
+        &filters.logoImage,   &filters.textureImage, &filters.shapeFrame,
+        &filters.grungeFrame, &filters.pictureFrame, &filters.vintageFrame,
+    };
+    quint64 bytes = 0;
+    for (const Magick::Image* image : kept)
+        bytes += ImageBytes(*image);
     return bytes;
 }
 
@@ -55,11 +74,13 @@
         m_Lease = std::make_unique<CPixelBudget::CLease>(CPixelBudget::Shared());
     m_Engine->SetBeforeCheck([this] { TakeCheckMemory(); });
     const QList<quint64>& steps = m_PhotoPlan.steps;
-    // Waits, polling cancel every PollMs, until the largest step peak is free; false means
-    // cancelled.
+    // The filters' images are not added to the steps themselves: a filter of this photo may load
+    // one, so PassPhotoSteps measures them again. Being in memory already, they take no pooled
+    // block and stay out of the plan's caches.
+    const quint64 claim = *std::max_element(steps.begin(), steps.end()) + FilterBytes(*m_Engine);
+    // Waits, polling cancel every PollMs, until the claim is free; false means cancelled.
     return m_Lease->Acquire(
-        *std::max_element(steps.begin(), steps.end()), [this] { return cancel.load(); }, int(PollMs),
-        m_PhotoPlan.caches);
+        claim, [this] { return cancel.load(); }, int(PollMs), m_PhotoPlan.caches);
 }
 
 void CProcessThread::PassPhotoSteps(int done)
@@ -67,26 +88,33 @@
     const QList<quint64>& steps = m_PhotoPlan.steps;
     if (!m_Lease || done >= steps.size())
         return;
-    // Example: with steps [a, b, c] and done = 1, it holds max(b, c).
-    m_Lease->Lower(*std::max_element(steps.begin() + done, steps.end()));
+    // Example: with steps [a, b, c] and done = 1, it holds max(b, c) and the filters' images.
+    const quint64 largest = *std::max_element(steps.begin() + done, steps.end());
+    // A logo, texture or frame loaded by the step just done may raise the hold; it is in memory
+    // already, so it is taken without waiting.
+    m_Lease->Lower(largest + FilterBytes(*m_Engine));
 }
 
 void CProcessThread::TakeCheckMemory()
 {
     if (!m_Lease)
         return;
-    // Holding nothing else while it waits, it keeps no other worker waiting.
+    // Holding nothing else while it waits, not even the filters' images, it keeps no other worker
+    // waiting.
     m_Lease->Lower(EngineBytes(*m_Engine));
-    // Requests the check's need on top of the engine's remaining pixels.
+    // Requests the check's need and the filters' images on top of the engine's remaining pixels.
+    const quint64 claim = m_Lease->Held() + m_PhotoPlan.check + FilterBytes(*m_Engine);
     m_Lease->Acquire(
-        m_Lease->Held() + m_PhotoPlan.check, [this] { return cancel.load(); }, int(PollMs));
+        claim, [this] { return cancel.load(); }, int(PollMs));
 }
 
 void CProcessThread::EndPhotoMemory()
 {
     if (!m_Lease)
         return;
-    // In one-document mode the collected pages stay held for the next photo.
+    // In one-document mode the collected pages stay held for the next photo. The filters' images
+    // stay loaded but are not held: the next TakePhotoMemory claims them again, and until then
+    // they must not keep out a photo that needs the whole budget.
     m_Lease->Lower(OneDocument() ? EngineBytes(*m_Engine) : 0);
     m_PhotoPlan = CPhotoPeaks::SPlan();
 }
